The loopback test server misreads a request whose body is sent with Transfer-Encoding: chunked. It finds no Content-Length, takes the body as empty, records just the head and answers before the body has arrived, so a test cannot check a streamed upload.

Such a request should be read to its real end, trailer included, and recorded byte for byte as it was sent, chunk framing included. Chunked coding should take precedence over a Content-Length in the same head. A chunked request that is cut off or has broken framing should be neither recorded nor answered. Other requests must behave as they do today.

The server decides where a request ends in `readRequest`. Once the blank line after the head has arrived, it sets `wanted` to `headEnd + 4` plus the result of `contentLength`, and the loop stops when `request` holds that many bytes. `contentLength` looks for a Content-Length line and returns 0 when there is none. That rule is right for a GET and for a POST with a declared length, but a chunked body declares its length in its own framing, which nothing here reads.

For a chunked request, then, `wanted` equals the size of the head. The loop ends as soon as the head is in, and `request.truncate(wanted)` throws away any body bytes that came in the same `recv`. The recorded request looks like an upload with an empty body. The answer is also due while the client may still be sending, which can probably surface as a connection error on the client's side and so confuse a test about something else.

A concrete input shows it. Suppose the blank line starts at offset 40 and the body is the single chunk hello, sent as the size line 5, the data, the size line 0 and an empty line. Today `wanted` is 40 + 4 + 0 = 44, so the record holds 44 bytes and no trace of hello. With the framing read, the first chunk runs from offset 44 to 54, the size line 0 ends at 57 and the empty line ends at 59. `wanted` becomes 59 and the record holds all 59 bytes.

The first design question is what to record: the decoded body or the bytes on the wire. I choose the bytes on the wire. The class promises the exact bytes of each complete request, and tests compare `requests()` with literal request text. Decoding would hide how the client split its data, which is something a test of streaming may want to check. It would also leave a head that says chunked in front of a body that no longer is.

The second question is how to find the end. Searching for a zero size line followed by an empty line is tempting, but chunk data may contain exactly those bytes, and a trailer may stand between the last size line and the empty line. The reliable way is to read each size, skip that many bytes and check the line ending after them. I put this in a small class, `ChunkedBody`, in the anonymous namespace, so the server's own interface stays as it is.

The class has to cope with bytes arriving in arbitrary pieces, because a `recv` may end in the middle of a size line or of the data. It therefore keeps an offset that moves only past complete chunks and complete trailer lines. When `advance` finds that something is still missing, it reports `Incomplete` and leaves the offset where it is, and the next call continues from there. At worst one size line is parsed again after each `recv`, and chunks that are already complete are not walked a second time.

Three outcomes are needed, not two. `Incomplete` means that the loop goes on receiving, `Complete` gives `wanted` its value, and `Malformed` makes `readRequest` return false. The caller already closes the connection without recording or answering when `readRequest` returns false, so broken framing joins the case of a request that is cut off. The comment at that place has to mention it.

Take a body that begins with the size line zz. Today the request is recorded as a head without a body and gets the canned answer. With the new reading, zz does not parse as a hexadecimal number, the state is `Malformed`, and the connection is closed with nothing recorded. I think that is the better behaviour for a test server, because a client that writes bad framing should fail its test instead of passing with a record that looks plausible.

A cut-off upload changes in the same way. If the client closes after sending the head and half a chunk, today's code has already accepted the request. In future the loop is still waiting for the rest, `recv` returns 0, and the existing branch returns false. That matches what happens today to a request whose Content-Length promises more than the client delivers.

The size check needs some care with arithmetic. A size line can name a number close to the largest `qlonglong`, and adding the two bytes of the line ending to it would overflow. I subtract from the received count instead and compare `request.size() - next - 2` with the size, which stays in range. Only when the data has really arrived is the size added to the offset. A negative number is rejected before that comparison.

A size line may also carry an extension after a semicolon, so only the part before the first semicolon is parsed. After the size 0, the class switches to reading trailer lines and finishes at the first empty one. With no trailer, that empty line follows immediately, so the common case needs no separate branch.

Deciding whether a body is chunked needs the Transfer-Encoding line, and `contentLength` already contains the search for a named line. I move that search into `headerValue` and let both questions use it. For Content-Length the result is unchanged: the first matching line counts, the name is compared in lower case, and a missing line gives an empty value, which `toLongLong` turns into 0. Chunked must be the last coding listed, so a value such as gzip, chunked qualifies too. When it applies, a Content-Length in the same head is ignored, as HTTP/1.1 prescribes.

In `readRequest` the scanner is an `std::optional`, filled only when the head says chunked, which is why the file needs the `optional` header. Requests without that coding keep the present formula for `wanted`, so a Content-Length of 5 after a head that ends at offset 40 still gives 49. The final `truncate` stays and serves both forms, since `wanted` then points just past the body in either case. The class description in the header speaks of Content-Length alone, and its wording should follow separately.

A test should send the hello request in one piece and then byte by byte, and expect the same 59-byte kind of record both times. Further cases worth pinning down are several chunks, data that itself contains a zero size line and an empty line, a size with an extension, and a trailer. For the negative side, a size of zz, data longer than its declared size and a connection closed in the middle of a chunk should each leave `requestCount()` at 0. One plain POST with a Content-Length should guard the existing path.

@@ -5,7 +5,9 @@
  * while stalled, parks the socket in m_heldConnections. m_mutex guards the answer, the stall flag,
  * the recorded requests and the held sockets, which the test thread shares. Every blocking wait
  * goes through waitFor, which also watches the wake pipe, so one byte written there by the
- * destructor stops the thread.
+ * destructor stops the thread. A request ends where its Content-Length says or, when its body is
+ * chunked, where ChunkedBody finds the end; a chunked body is recorded as it was received, with
+ * its framing.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,17 +46,80 @@
     }
 }
 
-// The value of the Content-Length line of a request head, 0 when there is none.
-qsizetype contentLength(const QByteArray& head) {
+// The trimmed value of the first line of a request head with this name, empty when there is none.
+// The name is given in lower case.
+QByteArray headerValue(const QByteArray& head, const char* name) {
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
-        if (line.left(colon).trimmed().toLower() == "content-length") {
-            return line.mid(colon + 1).trimmed().toLongLong();
-        }
-    }
-    return 0;
-}
+        if (line.left(colon).trimmed().toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// The value of the Content-Length line of a request head, 0 when there is none.
+qsizetype contentLength(const QByteArray& head) {
+    return headerValue(head, "content-length").toLongLong();
+}
+
+// Whether the request body is chunked, which is so when "chunked" is the last coding that the
+// Transfer-Encoding line lists.
+bool isChunked(const QByteArray& head) {
+    const QByteArray codings = headerValue(head, "transfer-encoding").toLower();
+    return codings.split(',').last().trimmed() == "chunked";
+}
+
+// Finds the end of a chunked body while the request is still arriving. It reads the framing only
+// and leaves the bytes of the request alone.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // start is the offset in the request of the first chunk-size line.
+    explicit ChunkedBody(qsizetype start) : m_position(start) {}
+
+    // Moves past every chunk and trailer line that has arrived in full. request holds all bytes
+    // received so far, head included; after Incomplete, call again once it has grown.
+    State advance(const QByteArray& request) {
+        for (;;) {
+            const qsizetype lineEnd = request.indexOf("\r\n", m_position);
+            if (lineEnd < 0) return State::Incomplete;
+            const QByteArray line = request.mid(m_position, lineEnd - m_position);
+            const qsizetype next = lineEnd + 2;
+            if (m_inTrailer) {
+                m_position = next;
+                // The empty line after the trailer, which may have no lines, ends the request.
+                if (line.isEmpty()) return State::Complete;
+                continue;
+            }
+
+            // A chunk extension may follow the size after a semicolon.
+            bool valid = false;
+            const qlonglong size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0) return State::Malformed;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_position = next;
+                continue;
+            }
+            // Subtracts instead of adding to size, which may be close to the largest number.
+            if (request.size() - next - 2 < size) return State::Incomplete;
+            if (request.mid(next + size, 2) != "\r\n") return State::Malformed;
+            m_position = next + size + 2;
+        }
+    }
+
+    // The offset just past the body; meaningful once advance has returned Complete.
+    qsizetype end() const { return m_position; }
+
+private:
+    // The start of the first chunk-size or trailer line not yet passed.
+    qsizetype m_position;
+    // Set once the chunk of size 0 has been read.
+    bool m_inTrailer = false;
+};
 
 }  // namespace
 
@@ -164,7 +230,8 @@
 
 void LoopbackHttpServer::serveConnection(int connection) {
     QByteArray request;
-    // A request cut off by the client, or by the destructor, is neither recorded nor answered.
+    // A request cut off by the client, or by the destructor, is neither recorded nor answered; nor
+    // is one with broken chunk framing.
     if (!readRequest(connection, request)) {
         close(connection);
         return;
@@ -207,8 +274,11 @@
 bool LoopbackHttpServer::readRequest(int connection, QByteArray& request) const {
     qsizetype headEnd = -1;
     qsizetype wanted = -1;
+    // Filled once the head has arrived and says that the body is chunked.
+    std::optional<ChunkedBody> chunks;
     char buffer[16384];
-    // wanted stays -1 until the blank line ending the head has arrived.
+    // wanted stays -1 until the blank line ending the head has arrived and, for a chunked body,
+    // until its last line has arrived too.
     while (wanted < 0 || request.size() < wanted) {
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got == 0) return false;
@@ -221,12 +291,27 @@
         request.append(buffer, got);
         if (headEnd < 0) {
             headEnd = request.indexOf("\r\n\r\n");
-            // For example, a head whose blank line starts at offset 40, with Content-Length: 5,
-            // gives wanted = 40 + 4 + 5 = 49 bytes.
-            if (headEnd >= 0) wanted = headEnd + 4 + contentLength(request.left(headEnd));
-        }
-    }
-    // Drops any bytes received past the declared body, so each recorded request is exactly its
+            if (headEnd >= 0) {
+                const QByteArray head = request.left(headEnd);
+                if (isChunked(head)) {
+                    // A Content-Length next to the chunked coding is ignored.
+                    chunks.emplace(headEnd + 4);
+                } else {
+                    // For example, a head whose blank line starts at offset 40, with
+                    // Content-Length: 5, gives wanted = 40 + 4 + 5 = 49 bytes.
+                    wanted = headEnd + 4 + contentLength(head);
+                }
+            }
+        }
+        if (chunks) {
+            // For example, after the same head the body "5\r\nhello\r\n0\r\n\r\n" gives
+            // wanted = 40 + 4 + 15 = 59 bytes.
+            const ChunkedBody::State state = chunks->advance(request);
+            if (state == ChunkedBody::State::Malformed) return false;
+            if (state == ChunkedBody::State::Complete) wanted = chunks->end();
+        }
+    }
+    // Drops any bytes received past the end of the body, so each recorded request is exactly its
     // head plus its body.
     request.truncate(wanted);
     return true;
